The bookkeeping for odd cells in the shared step tests cannot be trusted when it matters. If a step thread wrongly steps an odd cell, it appends to the same plain vector as the main thread, so the test may crash instead of failing cleanly. An odd cell that the main thread steps inside its own chunk of a run is not noticed. The batch test sends cells back but checks neither where nor in what order they step. Make such mistakes show up as ordinary failures, and check the one-thread order of odd cells against hand-worked lists.

CellStep does two things for an odd cell. It compares the current thread id with main_thread and increments sent_back_order_errors when they differ, and then it appends the cell's id to main_thread_steps regardless of the result. The counter is atomic, but main_thread_steps is an ordinary std::vector<int>.

That unconditional append is the defect. When the kernel behaves, only the main thread reaches it and it is harmless. When an odd cell does step on a step thread, two threads may call push_back on one vector at once, which is undefined behaviour. The test would then probably crash or report a garbled list, exactly when it should say plainly that a cell stepped in the wrong place. It also contradicts the comment on main_thread_steps, which promises the order in which the main thread stepped the cells.

The thread id comparison is also weaker than the rule it stands for. The main thread takes chunks of a shared run as well, and an odd cell must not step there either: the thread rule says that fits_now sends it back and the main thread takes it after the run. Suppose the main thread steps cell 97, whose id is 98, inside its own chunk. The ids match, so the counter stays at 0 and 98 goes into the list. Only the order comparison could catch this, and it does not catch it when 98 happens to land in its proper position.

The kernel already offers the right question, which is OnStepThread(). It is true on any thread that is taking a chunk, the caller included, and false for the caller again afterwards, as MarkOfChunk is there to confirm. I keep the thread id comparison beside it, so nothing that is counted today stops being counted. With both conditions, cell 97 in the example adds 1 to the counter and its id stays out of the list. A legitimate step of a sent-back cell has to run unmarked, because such a step is allowed to warn, and a warning is forbidden on a step thread.

I considered guarding the vector with a mutex instead. That would remove the race, but the list would still mix steps from the wrong threads with those of the main thread, and its comment would still be false. Making the append the alternative to the count solves both problems, and the vector then needs no synchronisation because one thread alone writes it.

The batch test has a gap of its own. It marks every 101st cell odd, yet its closing checks cover the values and the largest batch, not the counter or the list. Take cell 101, whose odd is 102. If its step ran on a step thread, the cell would still step once a step and reach the same value, so the test would pass today. With the counter and the list checked, the same mistake gives a counter of 1 or more and a list without 102 for that step.

For the batch test, the run has to clear main_thread_steps before it steps, since otherwise the ids of the one-thread run would stay in front of those of the four-thread run. I compare the list after each of the two runs. The expected ids are 1, 102 and so on up to 1011, which is 11 ids, and two steps make 22 entries. The odd cells alternate between the batch type and the plain shared type, so this also pins down that the list order holds across the two kinds.

The other two tests take one_order from the one-thread run and compare the threaded runs with it. If the one-thread run stepped an odd cell out of order, and the threaded runs did the same, both lists would agree and nothing would fail. The right answer is easy to state by hand. For the 1000 cells, the ids are 1, 98 and so on up to 971, repeated for three steps, which gives 33 entries.

In the chain test, the ids of the first pass come before those of the second within each step. These are 12 ids from 1 to 584 and then 9 ids from 10000 to 10568. Four steps therefore give 84 entries. The order follows from the order in which the passes are added to the schedule, and on one thread they run one after the other.

All three tests need a list of ids repeated once per step, so a small helper builds it, and each test writes out its own ids from the same strides it uses to set odd. The existing comparisons all stay, including the checks on values, step counts and batch size. Nothing in the kernel has to change, and the behaviour these checks expect is what the thread rule already promises.

@@ -35,7 +35,7 @@
 };
 
 constexpr int kIn = 0;
-std::atomic<int> sent_back_order_errors{0};
+std::atomic<int> sent_back_order_errors{0};  // steps of odd cells taken within a run or off the main thread
 std::vector<int> main_thread_steps;  // ids of odd cells in the order the main thread stepped them
 std::thread::id main_thread;
 
@@ -49,8 +49,13 @@
   ++c->steps;
   c->stepped_by = std::this_thread::get_id();
   if (c->odd) {
-    if (std::this_thread::get_id() != main_thread) ++sent_back_order_errors;
-    main_thread_steps.push_back(c->odd);
+    // An odd cell steps on the main thread after the run, not in a chunk the
+    // main thread takes itself. A step anywhere else is counted only: the
+    // list is the main thread's alone, and an append here would race.
+    if (OnStepThread() || std::this_thread::get_id() != main_thread)
+      ++sent_back_order_errors;
+    else
+      main_thread_steps.push_back(c->odd);
   }
   return 1;
 }
@@ -162,6 +167,14 @@
   return runs;
 }
 
+// The ids `steps` times over: what main_thread_steps holds when the odd
+// cells with those ids, given in list order, each step once a step.
+std::vector<int> EveryStep(const std::vector<int>& ids, int steps) {
+  std::vector<int> all;
+  for (int s = 0; s < steps; ++s) all.insert(all.end(), ids.begin(), ids.end());
+  return all;
+}
+
 struct SharedStepsTest : testing::Test {
   std::vector<cell_type*> cells;
   int threads_before = 1;
@@ -302,6 +315,10 @@
   const auto one = run(1);
   EXPECT_FALSE(one.second);
   const std::vector<int> one_order = main_thread_steps;
+  // The order by hand, so that one thread's is not taken on trust.
+  std::vector<int> odd_ids;
+  for (int i = 0; i < 1000; i += 97) odd_ids.push_back(i + 1);
+  EXPECT_EQ(one_order, EveryStep(odd_ids, 3));
   const auto four = run(4);
   EXPECT_EQ(four.first, one.first);
   EXPECT_EQ(main_thread_steps, one_order);
@@ -313,7 +330,8 @@
   // thread the batch cells of a chunk go to their routine kBatchRunMost at a
   // time, though none of them follows another in the list; on one thread
   // each goes alone. Each cell steps once a step either way, to the same
-  // values (every 101st is sent back).
+  // values; every 101st, of either kind, is sent back and steps on the main
+  // thread in list order.
   auto run = [this](int threads) {
     ClearTree();
     InitSchedule();
@@ -325,6 +343,7 @@
     for (int i = 0; i < 1024; i += 101) cells[static_cast<size_t>(i)]->odd = i + 1;
     EXPECT_EQ(RunsNow(), threads > 1 ? (Runs{{0, 1024}}) : Runs{});
     batch_most = 0;
+    main_thread_steps.clear();
     for (int s = 0; s < 2; ++s) {
       ExecuteTasks();
       ++current_step;
@@ -338,8 +357,13 @@
   };
   const std::vector<double> one = run(1);
   EXPECT_LE(batch_most.load(), 1);
+  std::vector<int> odd_ids;
+  for (int i = 0; i < 1024; i += 101) odd_ids.push_back(i + 1);
+  EXPECT_EQ(main_thread_steps, EveryStep(odd_ids, 2));
   EXPECT_EQ(run(4), one);
   EXPECT_EQ(batch_most.load(), kBatchRunMost);
+  EXPECT_EQ(main_thread_steps, EveryStep(odd_ids, 2));
+  EXPECT_EQ(sent_back_order_errors.load(), 0);
 }
 
 TEST_F(SharedStepsTest, PassesInAChainEqualOneThread) {
@@ -392,6 +416,11 @@
   for (int g = 0; g < 3; ++g) EXPECT_EQ(alone[static_cast<size_t>(g * n + 5)], g * 1000 + 5 + 4.0);
   const std::vector<double> one = run(1, true);
   const std::vector<int> one_order = main_thread_steps;
+  // By hand: in each step the odd cells of a, then those of b.
+  std::vector<int> odd_ids;
+  for (int i = 0; i < n; i += 53) odd_ids.push_back(i + 1);
+  for (int i = 0; i < n; i += 71) odd_ids.push_back(10000 + i);
+  EXPECT_EQ(one_order, EveryStep(odd_ids, 4));
   for (int threads : {2, 4, 8}) {
     EXPECT_EQ(run(threads, true), one) << threads << " threads";
     EXPECT_EQ(main_thread_steps, one_order) << threads << " threads";
